The simulated camera makes several decisions without telling anyone. A VISTREL_SIMULATED_CAMERA_SIZE it cannot use silently becomes the default size, a refused viewfinder start gives only a result code, and late pictures, failed JPEGs and a picture dropped at an unplug leave no trace. This makes a failing test or an odd recording hard to explain. With VISTREL_SIMULATED_CAMERA_LOG=1 in the environment, the camera should report these cases on standard error, along with each viewfinder's start and a summary of its pictures at the end. Without it, nothing may be printed and behaviour must stay as it is.

The simulated camera stands in for real hardware in tests, so when a recording looks wrong, the first question is whether the camera or the program is at fault. At present the camera cannot help with that answer. Several branches take a fallback or drop something and then carry on as if nothing had happened.

The clearest case is `ownSizeFromEnvironment`. It returns the parsed size if there is one and `kDefaultOwnSize` otherwise, in a single conditional expression. The parser takes only even sides from 16 to `PictureSize::kLargestSide`, so a value such as 1281x720 is rejected although it looks perfectly reasonable. The word "classic" parses, but its `fixed` size is empty, so it leads to the default as well. In both cases the tester gets pictures of a size nobody asked for, with no hint of the reason.

The second group is in `startViewfinder`. An unsupported format returns `kCdNotSupported` and a second start returns `kCdBusy`. The codes are right and have to stay, but neither says which format was asked for. A successful start is silent too, so the size, rate and JPEG setting that the camera settled on have to be inferred from the pictures themselves.

The third group belongs to the picture thread. When a picture takes too long, the loop moves `next` up to `now` so that it does not send a burst. That is sensible, but it means that regular pictures are missing, and a recording then shows a gap that could be mistaken for a recorder bug. In `send`, a failed `compressPicture` only makes `jpeg` false, and the bitmap goes out alone. A picture that is finished after `unplugged_` is set is dropped by a bare return.

I want all of this to be off by default. Programs and tests that use this camera may well look at standard error, and unexpected lines there could upset them. The file already reads its test switches from VISTREL_SIMULATED_CAMERA_ variables that are on when they equal "1", so VISTREL_SIMULATED_CAMERA_LOG follows the same convention. The answer is read once and kept in a function-local static, because the picture thread asks for it too and the initialisation of such a static is thread-safe.

The existing call log behind `SimulatedCameraControl::callLog` is not the right place for these reports. It records which SDK calls were made, as enum values that tests compare, whereas a stall or a failed JPEG is not a call at all. Adding entries there would change what `callLog` returns to its callers. Returning new result codes is also out of the question, since callers act on the present ones.

The writing goes through one small helper, `cameraLog`, which takes a printf format. It first formats the text into a local buffer and then writes prefix, text and newline with a single `fprintf`. The caller's thread and the picture thread can both report, and stdio locks the stream for the length of one call, so their lines do not mix. The format attribute lets the compiler check the arguments. The value of the environment variable is cut to 40 characters, so a very long value cannot push the rest of the message out of the 256-byte buffer.

The picture thread needs some restraint. On an overloaded machine every picture might stall, and a line for each of them would bury everything else and slow the thread further. So only the first stall and the first failed JPEG of a viewfinder are reported at once, and a small tally counts the rest. When the loop ends, one line gives the number of pictures sent, how many of those carried a picture fault, how many JPEGs failed, how many stalls there were and how long the longest was.

I considered printing that summary from the code that stops the viewfinder. The counters would then be written by one thread and read by another, and I would have to argue about the join between them. It is simpler to let the picture thread do everything: it clears the tally, runs `pictureLoop` and then writes the summary before it exits. The counters therefore need no lock and no atomics. Stopping probably joins this thread, in which case the summary is already written when the stop returns, and a test can rely on that order.

Take VISTREL_SIMULATED_CAMERA_SIZE=1281x720 as an example. Under the present lines the function returns 1024x680 and says nothing. Under the new lines it still returns 1024x680, but with the log on it also writes that the variable is "1281x720", not WxH with even sides from 16 to 8192, and that the own size stays 1024x680. A valid 1280x720 is returned as before, without a message. An unset variable also stays quiet, because the early return for a null pointer comes first.

For a stall, suppose the rate is 15 pictures a second, so the period is about 66.7 ms, and a picture that was due at time 0 is finished at 250 ms. After `next += period`, `next` is at 66.7 ms and `now` is at 250 ms, so the pictures are about 183 ms late. That is more than one period, and today `next` silently becomes `now`. With the change `next` gets the same value, but the log says that pictures run 183 ms late at 15 a second. A picture finished at 100 ms is only about 33 ms late, so it takes neither path, now or later.

The sent count in the tally is raised next to `sent_`, so both mean the same thing, except that the tally starts again with each viewfinder. An unplugged picture returns before either count changes, just as it does today. Its JPEG may already have failed by then, which is why the summary speaks of failed JPEGs and not of sent pictures that lack one. A fault is counted only for a picture that is actually sent, because `fault` is checked after the callbacks.

There are two costs to weigh. Apart from the one for an unsupported format, the start messages are written under `mutex_`, and the unplug message is written under `callbackMutex_`. Each of them appears at most once per start or per dropped picture, so a slow terminal can hold those locks only briefly. With the log off, `cameraLog` returns after testing one flag, and the tally costs a few integer additions per picture, which is nothing beside rendering it.

A test should run a process with the variable set and an unusable size, then look for the size message and the default dimensions in the start line. A second one can ask for format 0x12, expect `kCdNotSupported` as today, and find 0x12 in the output. A third can set a picture fault, stop the viewfinder and check that the spoiled count is not zero. The same runs without the variable should leave standard error free of any line that starts with "simulated camera:". Since the switch is read once per process, each of these settings needs a process of its own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,36 @@
 // ("1280x720") says otherwise: a common interchangeable-lens camera's.
 constexpr PictureSize kDefaultOwnSize{1024, 680};
 
+// With VISTREL_SIMULATED_CAMERA_LOG=1, the camera tells on standard error what its pictures
+// alone do not show: a setting it cannot use, a viewfinder it refuses, pictures late or lost.
+bool cameraLogEnabled() {
+    static const bool enabled = [] {
+        const char* log = std::getenv("VISTREL_SIMULATED_CAMERA_LOG");
+        return log && std::strcmp(log, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, in one call so that the lines of different threads do not mix. Any thread.
+[[gnu::format(printf, 1, 2)]] void cameraLog(const char* format, ...) {
+    if (!cameraLogEnabled()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "simulated camera: %s\n", line);
+}
+
 PictureSize ownSizeFromEnvironment() {
     const char* text = std::getenv("VISTREL_SIMULATED_CAMERA_SIZE");
     if (!text) return kDefaultOwnSize;
     const auto parsed = parsePictureSizeArgument(text);
-    return parsed && !parsed->fixed.empty() ? parsed->fixed : kDefaultOwnSize;
+    if (parsed && !parsed->fixed.empty()) return parsed->fixed;
+    cameraLog("VISTREL_SIMULATED_CAMERA_SIZE is \"%.40s\", not WxH with even sides from 16 to %d; "
+              "the own size stays %dx%d",
+              text, PictureSize::kLargestSide, kDefaultOwnSize.width, kDefaultOwnSize.height);
+    return kDefaultOwnSize;
 }
 
 class SimulatedCore;
@@ -180,11 +206,19 @@
 
     CdResult startViewfinder(uint32_t format, CdViewfinderCallback callback, CdContext context) {
         const uint32_t pictures = format & ~kCdViewfinderWithJpeg;
-        if (pictures != kCdViewfinderFormatBmp && pictures != kCdViewfinderFormatBmpOwnSize) return kCdNotSupported;
-        std::lock_guard lock(mutex_);
-        if (viewfinderRunning_) return kCdBusy;
+        if (pictures != kCdViewfinderFormatBmp && pictures != kCdViewfinderFormatBmpOwnSize) {
+            cameraLog("viewfinder refused: this camera does not send format 0x%x", format);
+            return kCdNotSupported;
+        }
+        std::lock_guard lock(mutex_);
+        if (viewfinderRunning_) {
+            cameraLog("viewfinder refused: one is running already (format 0x%x asked for)", format);
+            return kCdBusy;
+        }
         choosePictureSize(pictures);
         sendJpegs_ = (format & kCdViewfinderWithJpeg) != 0;
+        cameraLog("viewfinder starts: %dx%d pictures, %g a second, %s", scene_.width(), scene_.height(),
+                  controls().pictureRate.load(), sendJpegs_ ? "with JPEGs" : "without JPEGs");
         {
             std::lock_guard cb(callbackMutex_);
             callback_ = callback;
@@ -196,7 +230,11 @@
         start_ = SteadyClock::now();
         wallStart_ = std::chrono::system_clock::now();
         lastUpdate_ = start_;
-        pictureThread_ = std::thread([this] { pictureLoop(); });
+        pictureThread_ = std::thread([this] {
+            tally_ = {};
+            pictureLoop();
+            logTally();
+        });
         return kCdOk;
     }
 
@@ -347,7 +385,14 @@
             auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
             next += period;
             auto now = SteadyClock::now();
-            if (next < now - period) next = now;  // after a stall, do not send a burst
+            if (next < now - period) {  // after a stall, do not send a burst
+                const double lateMs = std::chrono::duration<double, std::milli>(now - next).count();
+                tally_.longestStallMs = std::max(tally_.longestStallMs, lateMs);
+                // Only the first is told at once: a slow machine may stall at every picture.
+                if (++tally_.stalls == 1)
+                    cameraLog("pictures run %.0f ms late at %g a second; the missed ones are left out", lateMs, rate);
+                next = now;
+            }
         }
     }
 
@@ -421,12 +466,26 @@
             buffer = shortPicture_.data();
         }
         const bool jpeg = sendJpegs_ && compressPicture();
+        if (sendJpegs_ && !jpeg && ++tally_.jpegFailures == 1)
+            cameraLog("no JPEG could be made of a %dx%d picture; the picture goes without it", width, height);
         std::lock_guard cb(callbackMutex_);
-        if (unplugged_) return;  // rendered before the unplug, too late to send
+        if (unplugged_) {  // rendered before the unplug, too late to send
+            cameraLog("a picture was ready only after the unplug; it is not sent");
+            return;
+        }
         if (callback_ && jpeg)
             callback_(jpeg_.data(), static_cast<uint32_t>(jpeg_.bytes()), kCdViewfinderFormatJpeg, callbackContext_);
         if (callback_) callback_(buffer, static_cast<uint32_t>(size), pictureFormat_, callbackContext_);
         ++sent_;
+        ++tally_.sent;
+        if (fault != PictureFault::None) ++tally_.spoiled;
+    }
+
+    // The picture thread's last word on the viewfinder that ends.
+    void logTally() const {
+        cameraLog("viewfinder ends: %d pictures sent, %d of them with a picture fault; %d JPEGs failed; "
+                  "%d stalls, the longest %.0f ms",
+                  tally_.sent, tally_.spoiled, tally_.jpegFailures, tally_.stalls, tally_.longestStallMs);
     }
 
     // The rendered picture as this camera's JPEG, kept for the tests that asked for it.
@@ -486,6 +545,15 @@
     std::vector<uint8_t> picture_;
     uint32_t pictureFormat_ = kCdViewfinderFormatBmp;
     bool sendJpegs_ = false;  // each picture's JPEG goes ahead of it
+    // What became of one viewfinder's pictures, for the log; only the picture thread uses it.
+    struct PictureTally {
+        int sent = 0;
+        int spoiled = 0;       // sent with a picture fault
+        int jpegFailures = 0;  // JPEGs wanted that could not be made
+        int stalls = 0;        // times the loop left out pictures to catch up
+        double longestStallMs = 0;
+    };
+    PictureTally tally_;
     // A camera's live view is compressed harder than the program's own JPEGs, so that a copy of
     // the camera's JPEG is never mistaken for one made again from its pixels.
     JpegCompressor jpeg_{kCameraJpegQuality};
